The package builder does not look at where its output will go. If the package is written into the folder being packed, a second run puts the previous package and its signature into the new archive and names both in update.ini, so they ship to users. An output path that is also the secret key file destroys the key.

Rebuilding into the same folder should leave the earlier package and signature out. A missing output name, or a package or signature path that is a folder, the secret key file or an executable from the packed folder, should be refused before anything is written.

Before any work starts, `checkRequest()` looks at the version, the what's-new lines, the address and the formatted description. It never looks at `request.output`, although that path decides two files the run replaces: the package itself and the same path with ".sig" appended. Everything that can go wrong with the output is therefore found late or not at all.

The most ordinary case is a package written into the folder it is made from. The loop in `buildUpdatePackage()` drops only an entry named "update.ini" and takes every other one. `folderContents()` lists files before the new archive exists, so a first run is clean. On the second run, however, the earlier package and signature are ordinary files in that folder, and the loop accepts them like any other.

Take a folder `release` that holds one executable `tool`, with `release/p.zip` as the output. The first run lists `tool` and `update.ini`. Under the present lines the second run lists `tool`, `p.zip`, `p.zip.sig` and `update.ini`, so the new package carries the old one, and each further run nests one more. `writeZipArchive()` is also asked to read from the very file it is replacing. Under the new lines the second run lists `tool` and `update.ini` again, exactly like the first.

I leave these files out and do not refuse an output inside the folder. The first run into such a folder works today, and somebody may rely on that layout. Skipping also matches what the loop already does with a list left by an earlier package. The skip comes before `entries`, `listed` and `hasProgram` are touched, so an old package reaches neither the archive nor the list and cannot pass for the program the update needs.

Comparing `entry.name` with the output would not be enough, because the name is relative to the folder while the output may be relative to the working directory, absolute, or reached through a symbolic link. Comparing the path strings has the same weakness. I compare `QFileInfo::canonicalFilePath()` instead, which resolves all of that. It returns an empty string for a file that does not exist, so two missing files would look equal; `isSameFile()` therefore requires the resolved path to be non-empty. On a first run the output does not exist, and nothing is skipped because of it.

Skipping brings one danger of its own. If somebody mistypes the output as `release/tool`, the program would be left out quietly and then replaced by the archive. When another executable is present, the `hasProgram` check would not notice. So an entry that matches the output or the signature and is executable raises an Error, and this happens while the folder is still being listed, before anything is written. The cost falls on a file system that marks every file executable: there an earlier package has to be deleted before the rebuild. I prefer that to losing a program. A plain data file given as the output cannot be told from an earlier package, and it is replaced as it is today.

The secret key needs a similar check. With `vendor.key` given both as the key and as the output, the present code reads the key, builds the archive over that file and signs it, and the run can succeed while the only copy of the key is gone. The signature path can do the same: an output of `vendor` with a key file `vendor.sig` ends with the signature written over the key. In the first case the new lines throw "vendor.key is the secret key file and would be overwritten", and in the second case they throw the same text with `vendor.sig`.

A folder in the place of either file is also worth catching early. If the package path is a folder, the archive writer probably fails by itself, but only after the files have been collected. If the signature path is a folder, the failure comes after the archive has been written, which leaves a package without a matching signature. An empty output is refused too, since its signature would otherwise be aimed at a file called just ".sig".

I put these checks in `checkOutput()` and call it at the end of `checkRequest()`, so a request with a bad version or address still gets the message it gets now. I do not check that the parent folder of the output exists, because I would first have to confirm whether `writeZipArchive()` creates it. The ".sig" suffix is now needed in several places, so `signaturePath()` builds it for the checks, the loop and the final write alike.

Tests should build twice into the packed folder and expect the same names in `update.ini` both times, once with a relative output and an absolute folder. Others should give the key file as the package and as the signature, a folder for each of the two, an empty output, and an executable from the folder. Each of those should throw Error and leave the existing files byte for byte as they were. `main.cpp` only prints the returned description line, and that line is still made in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of program files into a signed update package. The request is checked and the
- * secret key read first; then the folder's files are listed, zipped together with a generated
- * update.ini, and the finished archive is signed into a file beside it. The description line to
+ * secret key read first; then the folder's files are listed, without a package and signature left
+ * there by an earlier run, and zipped together with a generated update.ini. The finished archive is
+ * signed into a file beside it, which may both lie in the folder itself. The description line to
  * publish is returned last, made from the same fields that the check has already formatted once.
  * Failures found here are thrown as Error.
  */
@@ -55,6 +56,31 @@
     return description;
 }
 
+// The signature lies beside the package under this name.
+QString signaturePath(const QString& package) {
+    return package + QStringLiteral(".sig");
+}
+
+// Compares the files and not the spelling of the paths, since one may be relative or lead through a
+// symbolic link. A file that does not exist yet is the same as no other.
+bool isSameFile(const QString& left, const QString& right) {
+    const QString resolved = QFileInfo(left).canonicalFilePath(); // empty when there is no such file
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
+// The package and its signature replace any file of their names, so a path that would destroy the key
+// or cannot be written as a file is refused while nothing has been touched.
+void checkOutput(const PackageRequest& request) {
+    if (request.output.isEmpty())
+        throw Error(QStringLiteral("the package file name is missing"));
+    for (const QString& path : {request.output, signaturePath(request.output)}) {
+        if (QFileInfo(path).isDir())
+            throw Error(QStringLiteral("cannot write %1: it is a folder").arg(path));
+        if (isSameFile(path, request.secretKeyFile))
+            throw Error(QStringLiteral("%1 is the secret key file and would be overwritten").arg(path));
+    }
+}
+
 // Everything is refused before the package or its signature is written.
 void checkRequest(const PackageRequest& request) {
     compareVersions(request.version, QStringLiteral("0")); // throws for a version that is no number
@@ -65,6 +91,7 @@
     if (request.address.trimmed().isEmpty())
         throw Error(QStringLiteral("the package address is missing"));
     formatUpdateDescription(publishedDescription(request)); // refuses a field the line cannot carry
+    checkOutput(request);
 }
 } // namespace
 
@@ -78,7 +105,17 @@
         // A list already in the folder, perhaps from an earlier package, would otherwise enter the
         // archive beside the new one.
         if (entry.name == QStringLiteral("update.ini"))
-            continue; // written below from what the folder really holds
+            continue; // written below from what the package really holds
+        // The package may be written into the folder itself. What an earlier run left there is about
+        // to be replaced and is no part of the program.
+        if (isSameFile(request.output, entry.filePath) ||
+            isSameFile(signaturePath(request.output), entry.filePath)) {
+            // An executable is hardly an earlier package; more likely the output path is mistyped.
+            if (entry.executable)
+                throw Error(QStringLiteral("%1 is an executable file of the update and would be overwritten")
+                                .arg(entry.filePath));
+            continue;
+        }
         entries << entry;
         listed << entry.name;
         hasProgram = hasProgram || entry.executable;
@@ -97,7 +134,7 @@
     writeZipArchive(request.output, entries);
     // The signature covers the archive's bytes as read back from disk, so this has to follow
     // writeZipArchive(), and a later change to the package would invalidate it.
-    writeAll(request.output + QStringLiteral(".sig"), signPackage(readAll(request.output), secretKey));
+    writeAll(signaturePath(request.output), signPackage(readAll(request.output), secretKey));
 
     return formatUpdateDescription(publishedDescription(request));
 }
